The OS proxy tests exercise auto-detection, a PAC script and the static proxy's exceptions largely one at a time. Auto-detection is only tried with a static proxy behind it, and that check ignores the access type. Cover the combinations: detection switched on together with a script that names a proxy, answers DIRECT or throws, and an exception list that does or does not match once detection or the script has failed. Show too that a WPAD name is asked for exactly when detection is on. The existing auto-detection tests should share one silent DNS server instead of duplicating it.

The resolver has several sources for its answer, and the interesting behaviour is what happens when more than one of them is saved. The test `AutoDetectionWithoutAnAnsweringServerFallsThrough` saves the auto-detect flag and `static:80`, then checks the code, the proxy and the source. That is one combination, and it goes straight from detection to the static proxy. A script saved between the two is not part of that check.

The same test leaves `accessType` out of its expectations. `Resolve` starts that output at -7 precisely so that an unwritten value shows up, but a start value only helps when somebody compares it. The table tests for static proxies and for PAC files compare all four outputs, each with its own copy of the same four `EXPECT_EQ` lines. The gap and the duplication have one cause: comparing an `Outcome` is left to each caller.

I therefore put the comparison into the fixture as `ExpectOutcome`, which resolves the URL and checks the code, access type, proxy and source. The two table loops and the auto-detection loop all use it. The note argument carries what the loops print today, the static proxy text or the PAC file name, and the URL still follows it. A failure is now reported at a line inside the helper, so that note is what identifies the row.

The second need is a DNS server that takes queries and says nothing. Both auto-detection tests build it by hand: bind a loopback UDP socket, assert the descriptor, fill a `ResolverConfig`, and close the socket as the last statement. A combination test would be the third copy. The organisation-domain test also contains the loop that decodes the waiting queries into names, and I want that loop in the new test as well.

`SilentDns` gathers those pieces. Its constructor binds the socket, `Config` returns a resolver configuration pointing at it, `AskedNames` drains and decodes what has arrived, and the destructor closes the descriptor. Closing in the destructor also covers an early return from a failed assertion, which the closing call at the end of the test body does not. `m_port` has to be declared before `m_fd`, because binding writes the port while `m_fd` is being initialised, and a later initialiser would reset it to 0.

I considered using `m_noDns` for the new test, since it makes detection fail at once without any socket. It would give the right outcomes, but it could not show that detection was attempted. If the resolver ignored the flag whenever a script is saved, the row with `list.pac` would still end with `a:1` and source 2. Only the queries received by a silent server separate those two cases.

So every row in the new test checks two things: the outcome, and the set of names asked. With the flag at 1 and the domain `corp.test`, the set has to be `wpad.corp.test` alone. With the flag at 0 it has to be empty. A set is still the right container, because a lookup may ask for the same name more than once and the number of packets is not what the test is about.

Take the row with detection on, `throws.pac` saved, `static:80` saved and the exception `*.corp.test`, resolved for `http://www.corp.test/x`. Detection runs into its time-out, the script throws, and the static proxy is reached, but its exception list covers the host. The expected outcome is code 0, access type 1, an empty proxy and source 4. With the exception `*.other.test` instead, the same path ends with access type 3, `static:80` and source 3.

For the existing fallback test the difference is small but real. Today an outcome of code 0, proxy `static:80` and source 3 passes whatever the access type is, even the untouched -7. Under the new check the access type must be 3 in each of the three resolver configurations. That is the value the PAC table already expects when a failed script leaves `static:80` in charge, so I expect it to hold here as well.

The expected order, detection first, then the script, then the static proxy, matches the order in which the resolver's header describes its sources. The header also ties the exception list to the static proxy and says that nothing is kept between calls. That last statement matters for the name check, because each row with detection on has to send its query again. The implementation probably handles a failed detection the same way whether a script or a static proxy comes next.

I keep one combination out of the table on purpose: a script that names a proxy while the exception list also matches the host. The header gives the list to the static proxy, but it does not say outright what happens to a script's answer in that case. A test should not settle that by guesswork. The rows with a matching exception therefore use either the script that throws or no script at all.

The time-out in `Config` is 200 ms with one attempt, which is what the organisation-domain test uses now. The fallback test uses 300 ms today, and for a server that never answers the shorter wait changes nothing but the running time. Its configuration without a domain currently keeps the default time-out; taking it from `Config("")` gives it the short one too. That case is there because no name can be built from it, so the time-out should not matter.

The move of the decoding loop must not alter what it accepts. It still stops at the first receive that yields 12 bytes or fewer, waits up to 50 ms for each packet, and checks each label against the packet length before copying it. For a query with the labels 4 `wpad`, 4 `corp`, 4 `test` and a closing zero it produces `wpad.corp.test`. The organisation-domain test keeps its table, its expected sets and its log check, and only obtains the names through `AskedNames`.

The new test needs the Python file server for its scripts, so it skips under the same condition as the existing PAC test. Each row writes the flag, the script address and the exceptions again, including empty texts, so nothing carries over from the row before. The configuration is a local of the test body that outlives the loop, which keeps the pointer in `m_session.dns` valid for every resolution.

@@ -56,6 +56,16 @@
         Outcome o{0, -7, "junk", -7};
         o.code = VykCore::ResolveOSProxyByUrlInternal(m_session, url, o.accessType, o.proxy, o.source);
         return o;
+    }
+    // Resolves the URL and compares all four outputs, so that no caller can forget one. A failure
+    // is reported at a line in here; the note tells which row of a table it belongs to.
+    void ExpectOutcome(const Outcome& want, const std::string& url, const std::string& note)
+    {
+        const Outcome o = Resolve(url);
+        EXPECT_EQ(want.code, o.code) << note << " " << url;
+        EXPECT_EQ(want.accessType, o.accessType) << note << " " << url;
+        EXPECT_EQ(want.proxy, o.proxy) << note << " " << url;
+        EXPECT_EQ(want.source, o.source) << note << " " << url;
     }
 
     VykPlatform::RegistryKey m_key;
@@ -92,6 +102,52 @@
     VykTest::TempFolder m_dir{"vyk_pac"};
     std::unique_ptr<VykTest::Background> m_proc;
     int m_port = 0;
+};
+
+// A DNS server on a free loopback port that takes queries and never answers, so a lookup sent to
+// it ends with the resolver's time-out. The queries wait in the socket until AskedNames reads them.
+class SilentDns {
+public:
+    SilentDns() : m_fd(VykPlatform::UdpBindLoopback(false, m_port)) {}
+    ~SilentDns() { VykPlatform::UdpClose(m_fd); }
+    SilentDns(const SilentDns&) = delete;
+    SilentDns& operator=(const SilentDns&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    // A resolver configuration with this server alone, asked once and given up on quickly.
+    VykPlatform::ResolverConfig Config(const std::string& domain) const
+    {
+        VykPlatform::ResolverConfig dns;
+        dns.servers.push_back(VykPlatform::DnsServer{"127.0.0.1", m_port});
+        dns.domain = domain;
+        dns.timeoutMs = 200;
+        dns.attempts = 1;
+        return dns;
+    }
+    // The names asked since the last call. A set, because the same name may be asked more than
+    // once and only the different names matter.
+    std::set<std::string> AskedNames() const
+    {
+        std::set<std::string> names;
+        unsigned char packet[512];
+        long n;
+        // Takes the waiting queries one after another until none arrives within 50 ms. A DNS
+        // header is 12 bytes, so only a longer packet can carry a question.
+        while ((n = VykPlatform::UdpReceive(m_fd, packet, sizeof packet, 50)) > 12) {
+            std::string name;
+            // A DNS name is a row of labels, each after its length byte, ended by a zero: 4 wpad 7
+            // example 3 com 0 becomes wpad.example.com. The check against n keeps a label from
+            // being read past the packet's end.
+            for (long i = 12; i < n && packet[i] != 0 && i + packet[i] < n; i += packet[i] + 1)
+                name += (name.empty() ? "" : ".") + std::string(reinterpret_cast<char*>(packet + i + 1), packet[i]);
+            names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    // Declared before the descriptor, whose initialiser fills it in.
+    uint16_t m_port = 0;
+    int m_fd;
 };
 
 } // namespace
@@ -127,11 +183,7 @@
     for (const Case& c : cases) {
         Save("osproxyStaticProxy", c.staticProxy);
         Save("osproxyExceptions", c.exceptions);
-        const Outcome o = Resolve(c.url);
-        EXPECT_EQ(0u, o.code) << c.staticProxy << " " << c.url;
-        EXPECT_EQ(c.accessType, o.accessType) << c.staticProxy << " " << c.url;
-        EXPECT_EQ(c.proxy, o.proxy) << c.staticProxy << " " << c.url;
-        EXPECT_EQ(c.source, o.source) << c.staticProxy << " " << c.url;
+        ExpectOutcome({0, c.accessType, c.proxy, c.source}, c.url, c.staticProxy);
     }
 }
 
@@ -341,7 +393,7 @@
         Save("osproxyPACScriptUrl", server.Url(c.file));
         // A new capture in each round keeps the count below to the messages of that one script.
         CLogCapture log;
-        const Outcome o = Resolve(c.url);
+        ExpectOutcome({c.code, c.accessType, c.proxy, c.source}, c.url, c.file);
         // An answer's control characters reach the log escaped, never raw.
         for (const CapturedRecord& r : log.records)
             EXPECT_FALSE(r.msg.Contains("\r") || r.msg.Contains("\n")) << c.file << ": " << r.msg;
@@ -350,10 +402,6 @@
         if (std::string(c.file) == "crlf.pac") {
             EXPECT_EQ(1u, log.Count("answered an unusable text: ***@evil\\x0D\\x0AX:1"));
         }
-        EXPECT_EQ(c.code, o.code) << c.file << " " << c.url;
-        EXPECT_EQ(c.accessType, o.accessType) << c.file << " " << c.url;
-        EXPECT_EQ(c.proxy, o.proxy) << c.file << " " << c.url;
-        EXPECT_EQ(c.source, o.source) << c.file << " " << c.url;
     }
 
     // One explicit script: the first proxy of its list, no saved setting involved.
@@ -385,44 +433,31 @@
 
 TEST_F(OSProxyTest, AutoDetectionWithoutAnAnsweringServerFallsThrough)
 {
-    uint16_t port = 0;
-    // The call fills in the port it was given. Nothing in this test reads from the socket, so
-    // queries sent there just wait until the resolver's time-out.
-    const int silent = VykPlatform::UdpBindLoopback(false, port);
-    ASSERT_GE(silent, 0);
-    VykPlatform::ResolverConfig dns;
-    dns.servers.push_back(VykPlatform::DnsServer{"127.0.0.1", port}); // takes the query, never answers
-    dns.domain = "corp.test";
-    dns.timeoutMs = 300;
-    dns.attempts = 1;
-    VykPlatform::ResolverConfig noDomain;
-    noDomain.servers = dns.servers;
+    SilentDns silent;
+    ASSERT_TRUE(silent.Ok());
+    VykPlatform::ResolverConfig dns = silent.Config("corp.test");
+    VykPlatform::ResolverConfig noDomain = silent.Config("");
     // Three ways for detection to find nothing: a server that stays silent, a server but no domain
     // to build a name from, and no server. They must end alike.
     for (const VykPlatform::ResolverConfig* cfg : {&dns, &noDomain, &m_noDns}) {
         m_session.dns = cfg;
         SaveAuto(1);
         Save("osproxyStaticProxy", "static:80");
-        Outcome o = Resolve("http://a.test/");
-        EXPECT_EQ(0u, o.code);
-        EXPECT_EQ("static:80", o.proxy);
-        EXPECT_EQ(3, o.source);
+        ExpectOutcome({0, 3, "static:80", 3}, "http://a.test/", "detection found nothing");
         std::string proxy, bypass;
         // Asked directly, auto-detection reports 12180. Resolve above hides the same failure
         // behind code 0 because the static proxy takes over.
         EXPECT_EQ(12180u,
                   VykCore::ProxyResolver::GetProxyForAutoSettings(m_session, "http://a.test/", nullptr, proxy, bypass));
     }
-    VykPlatform::UdpClose(silent);
 }
 
 // The DNS form of auto-detection asks for "wpad" under the configured domain, never under a
 // single label: the queries that reach a server that takes them without answering.
 TEST_F(OSProxyTest, AutoDetectionNeverAsksAboveTheOrganisationsDomain)
 {
-    uint16_t port = 0;
-    const int silent = VykPlatform::UdpBindLoopback(false, port);
-    ASSERT_GE(silent, 0);
+    SilentDns silent;
+    ASSERT_TRUE(silent.Ok());
     // The domain setting wins over the search list, and a trailing dot is dropped. Of the search
     // list only the first entry counts: "com corp.example.com" asks nothing, although its second
     // entry would do.
@@ -440,33 +475,14 @@
         {"", "corp.example.com", "wpad.corp.example.com"},
     };
     for (const Case& c : cases) {
-        VykPlatform::ResolverConfig dns;
-        dns.servers.push_back(VykPlatform::DnsServer{"127.0.0.1", port});
-        dns.domain = c.domain;
+        VykPlatform::ResolverConfig dns = silent.Config(c.domain);
         dns.search = VykCore::SplitString(c.search, " ");
-        dns.timeoutMs = 200;
-        dns.attempts = 1;
         m_session.dns = &dns;
         CLogCapture log;
         std::string proxy, bypass;
         EXPECT_EQ(12180u,
                   VykCore::ProxyResolver::GetProxyForAutoSettings(m_session, "http://a.test/", nullptr, proxy, bypass));
-        // A set, because the same name may be asked more than once and only the different names
-        // matter.
-        std::set<std::string> names;
-        unsigned char packet[512];
-        long n;
-        // Takes the waiting queries one after another until none arrives within 50 ms. A DNS
-        // header is 12 bytes, so only a longer packet can carry a question.
-        while ((n = VykPlatform::UdpReceive(silent, packet, sizeof packet, 50)) > 12) {
-            std::string name;
-            // A DNS name is a row of labels, each after its length byte, ended by a zero: 4 wpad 7
-            // example 3 com 0 becomes wpad.example.com. The check against n keeps a label from
-            // being read past the packet's end.
-            for (long i = 12; i < n && packet[i] != 0 && i + packet[i] < n; i += packet[i] + 1)
-                name += (name.empty() ? "" : ".") + std::string(reinterpret_cast<char*>(packet + i + 1), packet[i]);
-            names.insert(name);
-        }
+        const std::set<std::string> names = silent.AskedNames();
         const std::set<std::string> expected =
             *c.asked ? std::set<std::string>{c.asked} : std::set<std::string>{};
         EXPECT_EQ(expected, names) << c.domain << " / " << c.search;
@@ -475,7 +491,53 @@
         EXPECT_EQ(*c.asked ? 0u : 1u, log.Count("a WPAD name needs a domain of at least two labels"))
             << c.domain << " / " << c.search;
     }
-    VykPlatform::UdpClose(silent);
+}
+
+// Several settings saved at once are tried in order: auto-detection, then the script, then the
+// static proxy with its exceptions. Detection finds nothing here, so a later one always decides.
+TEST_F(OSProxyTest, CombinedSettingsAreTriedInOrder)
+{
+    PacServer server;
+    if (!server.Port()) GTEST_SKIP() << "python3's http.server cannot run here";
+    server.Put("list.pac", "function FindProxyForURL(url, host) { return 'PROXY a:1; PROXY b:2'; }");
+    server.Put("direct.pac", "function FindProxyForURL(url, host) { return 'DIRECT'; }");
+    server.Put("throws.pac", "function FindProxyForURL(url, host) { throw 'bad'; }");
+    SilentDns silent;
+    ASSERT_TRUE(silent.Ok());
+    const VykPlatform::ResolverConfig dns = silent.Config("corp.test");
+    m_session.dns = &dns;
+    Save("osproxyStaticProxy", "static:80");
+
+    struct Case {
+        uint32_t autoDetect;
+        const char* file;   // "": no script saved
+        const char* exceptions;
+        int accessType;
+        const char* proxy;
+        int source;
+    } cases[] = {
+        {0, "list.pac", "", 3, "a:1", 2},
+        {1, "list.pac", "", 3, "a:1", 2},
+        {1, "direct.pac", "", 1, "", 4},
+        {1, "throws.pac", "", 3, "static:80", 3},
+        // The exceptions still count when the static proxy is only the fallback.
+        {0, "throws.pac", "*.corp.test", 1, "", 4},
+        {1, "throws.pac", "*.corp.test", 1, "", 4},
+        {1, "throws.pac", "*.other.test", 3, "static:80", 3},
+        {1, "", "*.corp.test", 1, "", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string note = std::to_string(c.autoDetect) + " '" + c.file + "' '" + c.exceptions + "'";
+        SaveAuto(c.autoDetect);
+        Save("osproxyPACScriptUrl", *c.file ? server.Url(c.file) : std::string());
+        Save("osproxyExceptions", c.exceptions);
+        ExpectOutcome({0, c.accessType, c.proxy, c.source}, "http://www.corp.test/x", note);
+        // The outcome alone can't tell a failed detection from one that was never tried; the
+        // queries can.
+        const std::set<std::string> expected =
+            c.autoDetect ? std::set<std::string>{"wpad.corp.test"} : std::set<std::string>{};
+        EXPECT_EQ(expected, silent.AskedNames()) << note;
+    }
 }
 
 // A script at an https address comes only from a server whose certificate the system's trust
